The link status tests check the full contents of a stored row only through the single-pair lookup. The three list calls are checked mainly for which pairs they return, so a list that swapped two columns, or mixed up the values of two rows, could pass. A snapshot read through any list should be held to the same column-by-column check as the lookup, including the computed rates, absent measurements, and several measured and unmeasured rows in one list. The lookup should also be shown to keep its other columns when a stored time is unreadable.

The store offers four ways to read a link snapshot: `GetLinkStatus` for one directed pair, and `ListLinkStatusByAccount`, `ListAllLinkStatus` and `ListLinkStatusAmong` for many. All four hand back `LinkStatusRow`, a record with 23 fields. The round-trip test takes care to give the numeric columns different values, but it then reads the row with `Get` and checks the fields on that one result.

The lists are held to less. In the test that stores ten pairs, each list result goes through `Keys`, which keeps only the reporter and the peer. The ten reports there are written with the default counters, which are zero, so even a closer look at the rows could not tell one from another. If a list returned the right pairs with `LossPct` and `RelayLossPct` exchanged, that comparison would still succeed.

This matters because the single lookup and the lists do not treat a row alike. An unreadable time makes a list fail, while the lookup returns the row with that field empty. The row readers therefore probably differ somewhere in the store, and a correct result from `Get` is no proof that the lists are correct.

I want one definition of "the same row" and one way to apply it to every read call. `ExpectRow` compares all 23 fields of two records. `ExpectEverywhere` takes the expected row, reads its pair with `Get` and with each of the three lists, requires exactly one matching row in each list, and passes each result to `ExpectRow`. A trace names the pair and the call, so a failure says which read is wrong.

An equality operator on `LinkStatusRow` would be shorter to use, but it belongs in the header, and a failed comparison would report only that two large records differ. Separate `EXPECT_EQ` lines name the field and print both values. I also prefer not to use `Get` alone as the reference for the lists, since a fault common to all four reads would then go unnoticed. In most places the expected row is built from the values that were put in.

Times need care when building that expected row. The report in the round-trip test carries 10:00:00.75 and a handshake at 09:59:58.25, and the store keeps whole seconds. I copy the report and write the two stored times out as literals, 10:00:00 and 09:59:58, instead of deriving them. The check that the fraction is cut and not rounded thus stays explicit, and now holds for the lists too.

The rate test gains the most from the common check. Its second step reports 7,000,000 received bytes, 60.5 seconds after 1,000,000, and expects 99,173 and 10 as the two rates. Today those rates are compared on the result of `Get` only, so a list that returned them exchanged would pass this test. With the new check the list row must have 99,173 in `RxRateBps` and 10 in `TxRateBps`, and an exchange fails in both fields. `TxBytes`, which the loop does not compare today, is covered as well.

In that loop the expected time is the first 19 characters of the step's text plus "Z", which turns 10:01:00.5 into 10:01:00 and leaves the whole-second steps as they are. After the report in the other direction I also check that the a to b row still holds its last state: 10:01:29, 30,000,000 and 30, with both rates at 0. Two directions that shared any state would show up there.

Absent values are the other risk in a list. A reader that fills one record again and again could leave the handshake or the congestion figures of a measured row in the unmeasured row that follows. A table with a single row cannot reveal this. The new test therefore stores a>b and b>a with every field set, and a>c and c>b with the optional ones left out. Sorted by pair, the two kinds alternate, so an unmeasured row follows a measured one whether the list runs forwards or backwards. I do not assert any order, because the interface promises none.

For these rows I add `FullLink`, which derives the numbers from a seed. With seed 10 the received and sent counters are 10,000 and 20,000, and with seed 40 they are 40,000 and 80,000. Each pair first reports zero bytes ten seconds earlier, so the rates are 1,000 and 2,000 for the first seed and 4,000 and 8,000 for the second. The seed stays at two digits below 60 because it also serves as the seconds of the handshake time. It also keeps the loss percentages plausible. `FullLink` sets `RelayCongested` to true, whereas the round-trip test stores false.

`ExpectEverywhere` passes all of a, b and c to `ListLinkStatusAmong`, not just the two ends of the pair. With only the two ends, the list for a>c would have no measured row in it, and the carry-over case would not be tested for that call. The price is that the helper is valid only for pairs among those three devices, which its comment states.

In the ten-pair test I number the reports, so the received counter is the pair's position and the sent counter is 100 more. Each listed row is then compared with `Get` for the same pair, which catches values that ended up under the wrong key. Here the lookup is an acceptable reference, because the point is that the lists agree with it. The rows for a>gone and a>unknown appear in none of the lists, so I check them against literal values, 7 and 107 for the former and 9 and 109 for the latter.

The test for unreadable times starts from a bare row today, so it would not notice if the lenient lookup lost other columns along with the bad time. I start it from a full row and compare the rest. For `reported_at` I keep the `IsZero` check and copy the returned time into the expected row, so that I assume nothing further about how a zero time compares. When the next report replaces the bad text, the lists must read the row again, and its rates must be 0.

No existing check gets weaker. The field checks that go are all contained in `ExpectRow`, and the raw SQL checks around them stay as they are. What still has to be confirmed by running the tests is that the three lists really fill every field. The return type and the header's description promise as much, and a failure there would be a real defect in the store, not a reason to relax the test.

@@ -70,6 +70,30 @@
     r.TxBytes = tx;
     return r;
   }
+  // Every field is set. The numbers derive from seed, so that swapped columns, or values taken from
+  // a row with another seed, show up. seed is also the second of the handshake: two digits, below 60.
+  LinkStatusRow FullLink(const std::string& reporter, const std::string& peer, const std::string& at,
+                         std::int64_t seed) {
+    const auto useed = static_cast<std::uint64_t>(seed);
+    LinkStatusRow r = Link(reporter, peer, at, useed * 1000, useed * 2000);
+    r.Mode = "relay";
+    r.LastHandshake = At("2026-05-19T09:59:" + std::to_string(seed) + "Z");
+    r.Endpoint = "198.51.100.1:" + std::to_string(41000 + seed);
+    r.DirectRTTms = seed + 1;
+    r.RelayRegion = "region-" + std::to_string(seed);
+    r.RelayRTTms = seed + 2;
+    r.LossPct = seed + 3;
+    r.RelayLossPct = seed + 4;
+    r.DirectJitterMs = seed + 5;
+    r.RelayJitterMs = seed + 6;
+    r.LinkState = "degraded";
+    r.Settled = true;
+    r.RaddrMatchTotal = useed + 7;
+    r.RaddrMismatchTotal = useed + 8;
+    r.RelayCongested = true;
+    r.RelayBusyEpisodes = useed + 9;
+    return r;
+  }
   // ASSERT leaves just this helper, not the calling test: after a failed write the test carries on
   // with the failure recorded.
   void Put(const LinkStatusRow& r) {
@@ -82,6 +106,59 @@
     auto r = st().GetLinkStatus(bg, reporter, peer);
     EXPECT_TRUE(r.has_value()) << reporter << "->" << peer << ": " << (r ? "" : r.error().Text());
     return r ? *r : LinkStatusRow{};
+  }
+  // Compares field by field, so that a failure names the column.
+  static void ExpectRow(const LinkStatusRow& got, const LinkStatusRow& want) {
+    EXPECT_EQ(got.ReporterDeviceID, want.ReporterDeviceID);
+    EXPECT_EQ(got.PeerDeviceID, want.PeerDeviceID);
+    EXPECT_EQ(got.Mode, want.Mode);
+    EXPECT_EQ(got.LastHandshake, want.LastHandshake);
+    EXPECT_EQ(got.RxBytes, want.RxBytes);
+    EXPECT_EQ(got.TxBytes, want.TxBytes);
+    EXPECT_EQ(got.Endpoint, want.Endpoint);
+    EXPECT_EQ(got.ReportedAt, want.ReportedAt);
+    EXPECT_EQ(got.DirectRTTms, want.DirectRTTms);
+    EXPECT_EQ(got.RxRateBps, want.RxRateBps);
+    EXPECT_EQ(got.TxRateBps, want.TxRateBps);
+    EXPECT_EQ(got.RelayRegion, want.RelayRegion);
+    EXPECT_EQ(got.RelayRTTms, want.RelayRTTms);
+    EXPECT_EQ(got.LossPct, want.LossPct);
+    EXPECT_EQ(got.RelayLossPct, want.RelayLossPct);
+    EXPECT_EQ(got.DirectJitterMs, want.DirectJitterMs);
+    EXPECT_EQ(got.RelayJitterMs, want.RelayJitterMs);
+    EXPECT_EQ(got.LinkState, want.LinkState);
+    EXPECT_EQ(got.Settled, want.Settled);
+    EXPECT_EQ(got.RaddrMatchTotal, want.RaddrMatchTotal);
+    EXPECT_EQ(got.RaddrMismatchTotal, want.RaddrMismatchTotal);
+    EXPECT_EQ(got.RelayCongested, want.RelayCongested);
+    EXPECT_EQ(got.RelayBusyEpisodes, want.RelayBusyEpisodes);
+  }
+  // Reads the pair of want with Get and with each list call, and compares every result with want.
+  // For pairs among a, b and c only: other pairs are missing from some of the lists.
+  void ExpectEverywhere(const LinkStatusRow& want) {
+    SCOPED_TRACE(want.ReporterDeviceID + ">" + want.PeerDeviceID);
+    {
+      SCOPED_TRACE("get");
+      ExpectRow(Get(want.ReporterDeviceID, want.PeerDeviceID), want);
+    }
+    struct List {
+      std::string name;
+      base::Result<std::vector<LinkStatusRow>> rows;
+    };
+    for (const auto& list : std::vector<List>{
+             {"account", st().ListLinkStatusByAccount(bg, "acct")},
+             {"all", st().ListAllLinkStatus(bg)},
+             {"among", st().ListLinkStatusAmong(bg, {"a", "b", "c"})},
+         }) {
+      SCOPED_TRACE(list.name);
+      ASSERT_TRUE(list.rows.has_value()) << list.rows.error().Text();
+      std::vector<LinkStatusRow> found;
+      for (const auto& r : *list.rows) {
+        if (r.ReporterDeviceID == want.ReporterDeviceID && r.PeerDeviceID == want.PeerDeviceID) found.push_back(r);
+      }
+      ASSERT_EQ(found.size(), 1u);
+      ExpectRow(found[0], want);
+    }
   }
   // Sorted, so the comparisons do not depend on the order in which a list returns its rows.
   static std::vector<std::string> Keys(const std::vector<LinkStatusRow>& rows) {
@@ -113,18 +190,22 @@
     r.RxRateBps = 123;  // the caller's rates are ignored
     r.TxRateBps = 456;
     Put(r);
-    auto got = Get("a", "b");
-    EXPECT_EQ(got.RxRateBps, s.wantRx) << s.at;
-    EXPECT_EQ(got.TxRateBps, s.wantTx) << s.at;
+    SCOPED_TRACE(s.at);
     // The counters are replaced even by a report that is not later than the stored one; just its
-    // rates fall to 0.
-    EXPECT_EQ(got.RxBytes, s.rx) << s.at;
+    // rates fall to 0. The time is stored without its fraction.
+    auto want = Link("a", "b", s.at.substr(0, 19) + "Z", s.rx, s.tx);
+    want.RxRateBps = s.wantRx;
+    want.TxRateBps = s.wantTx;
+    ExpectEverywhere(want);
   }
   // The other direction is a row of its own and starts from nothing.
-  Put(Link("b", "a", "2026-05-19T10:02:00Z", 99'000'000, 0));
+  const auto back = Link("b", "a", "2026-05-19T10:02:00Z", 99'000'000, 0);
+  Put(back);
   // Measured against the a to b row, this report would show 69,000,000 bytes over 31 s instead of
   // 0.
-  EXPECT_EQ(Get("b", "a").RxRateBps, 0u);
+  ExpectEverywhere(back);
+  // The a to b row keeps the state of its last step.
+  ExpectEverywhere(Link("a", "b", "2026-05-19T10:01:29Z", 30'000'000, 30));
 }
 
 // The numeric columns get values that differ from one another, so two columns swapped between
@@ -154,39 +235,18 @@
   r.RelayBusyEpisodes = 0;
   Put(r);
 
-  auto got = Get("a", "b");
-  EXPECT_EQ(got.Mode, "relay");
-  ASSERT_TRUE(got.LastHandshake.has_value());
-  EXPECT_EQ(*got.LastHandshake, At("2026-05-19T09:59:58Z"));  // stored to the second
+  auto want = r;
+  want.LastHandshake = At("2026-05-19T09:59:58Z");  // stored to the second
   // The fraction is cut, not rounded: 10:00:00.75 rounded would be 10:00:01.
-  EXPECT_EQ(got.ReportedAt, At("2026-05-19T10:00:00Z"));
-  EXPECT_EQ(got.RxBytes, r.RxBytes);
-  EXPECT_EQ(got.TxBytes, 42u);
-  EXPECT_EQ(got.Endpoint, r.Endpoint);
-  EXPECT_EQ(got.DirectRTTms, 12);
-  EXPECT_EQ(got.RelayRegion, "fra");
-  EXPECT_EQ(got.RelayRTTms, 34);
-  EXPECT_EQ(got.LossPct, 5);
-  EXPECT_EQ(got.RelayLossPct, 6);
-  EXPECT_EQ(got.DirectJitterMs, 7);
-  EXPECT_EQ(got.RelayJitterMs, 8);
-  EXPECT_EQ(got.LinkState, "degraded");
-  EXPECT_TRUE(got.Settled);
-  EXPECT_EQ(got.RaddrMatchTotal, r.RaddrMatchTotal);
-  EXPECT_EQ(got.RaddrMismatchTotal, 3u);
-  EXPECT_EQ(got.RelayCongested, std::optional<bool>(false));
-  EXPECT_EQ(got.RelayBusyEpisodes, std::optional<std::uint64_t>(0));
+  want.ReportedAt = At("2026-05-19T10:00:00Z");
+  ExpectEverywhere(want);
   EXPECT_EQ(One("SELECT last_handshake || ' ' || reported_at FROM link_status"),
             "2026-05-19T09:59:58Z 2026-05-19T10:00:00Z");
 
   // A later report without handshake or congestion figures stores NULLs,
   // even over measured values.
   Put(Link("a", "b", "2026-05-19T10:00:10Z"));
-  got = Get("a", "b");
-  EXPECT_FALSE(got.LastHandshake.has_value());
-  EXPECT_FALSE(got.RelayCongested.has_value());
-  EXPECT_FALSE(got.RelayBusyEpisodes.has_value());
-  EXPECT_FALSE(got.Settled);
+  ExpectEverywhere(Link("a", "b", "2026-05-19T10:00:10Z"));
   // In SQL, joining NULL to a text gives NULL, so each column needs its own COALESCE.
   EXPECT_EQ(One("SELECT COALESCE(relay_congested, 'null') || COALESCE(relay_busy_episodes, 'null') FROM link_status"),
             "nullnull");
@@ -202,13 +262,40 @@
   EXPECT_TRUE(missing.error().SameAs(ErrNotFound));
 }
 
+// A list that filled one record again for each row could leave a measured value in the unmeasured
+// row after it. Sorted by pair, the two kinds alternate here, so such a pair of neighbours exists
+// whether a list runs forwards or backwards.
+TEST_F(LinkStatusTest, RowsOfOneListKeepTheirOwnValues) {
+  std::vector<LinkStatusRow> want{
+      FullLink("a", "b", "2026-05-19T10:00:10Z", 10),
+      Link("a", "c", "2026-05-19T10:00:10Z"),
+      FullLink("b", "a", "2026-05-19T10:00:10Z", 40),
+      Link("c", "b", "2026-05-19T10:00:10Z"),
+  };
+  for (auto& w : want) {
+    // Ten seconds earlier each pair reports zero bytes, which gives the measured rows rates.
+    Put(Link(w.ReporterDeviceID, w.PeerDeviceID, "2026-05-19T10:00:00Z"));
+    Put(w);
+    w.RxRateBps = w.RxBytes / 10;
+    w.TxRateBps = w.TxBytes / 10;
+  }
+  for (const auto& w : want) ExpectEverywhere(w);
+
+  // A bare report empties its own row and leaves the other measured one as it was.
+  Put(Link("a", "b", "2026-05-19T10:00:20Z"));
+  ExpectEverywhere(Link("a", "b", "2026-05-19T10:00:20Z"));
+  ExpectEverywhere(want[2]);
+}
+
 // The ten pairs cover links inside the account, across accounts, with a revoked device and with an
 // id that has no device row. Storing accepts them all; the lists do the filtering.
 TEST_F(LinkStatusTest, ListsOnlyLinksBetweenLiveDevices) {
+  std::uint64_t n = 0;  // numbers the pairs from 1; the counters tell their rows apart
   for (auto [rep, peer] : std::vector<std::pair<std::string, std::string>>{
            {"a", "b"}, {"b", "a"}, {"a", "c"}, {"c", "b"}, {"a", "x"}, {"x", "a"}, {"a", "gone"}, {"gone", "b"},
            {"a", "unknown"}, {"unknown", "a"}}) {
-    Put(Link(rep, peer, "2026-05-19T10:00:00Z"));
+    ++n;
+    Put(Link(rep, peer, "2026-05-19T10:00:00Z", n, 100 + n));
   }
   struct Case {
     std::string name;
@@ -229,10 +316,16 @@
        }) {
     ASSERT_TRUE(c.rows.has_value()) << c.name << ": " << c.rows.error().Text();
     EXPECT_EQ(Keys(*c.rows), c.want) << c.name;
+    // Each row also carries the values of its own pair.
+    for (const auto& row : *c.rows) {
+      SCOPED_TRACE(c.name + ": " + row.ReporterDeviceID + ">" + row.PeerDeviceID);
+      ExpectRow(row, Get(row.ReporterDeviceID, row.PeerDeviceID));
+    }
   }
 
   // GetLinkStatus answers whatever the state of the devices.
-  EXPECT_EQ(Get("a", "gone").PeerDeviceID, "gone");
+  ExpectRow(Get("a", "gone"), Link("a", "gone", "2026-05-19T10:00:00Z", 7, 107));
+  ExpectRow(Get("a", "unknown"), Link("a", "unknown", "2026-05-19T10:00:00Z", 9, 109));
 
   // Removing a device's links takes both directions and nothing else.
   ASSERT_TRUE(st().DeleteLinkStatusForDevice(bg, "a").has_value());
@@ -267,7 +360,8 @@
 // One unreadable time makes a whole list fail with the column named, while GetLinkStatus still
 // returns the row and leaves that one field empty.
 TEST_F(LinkStatusTest, ListsAreStrictGetIsLenientAboutTimes) {
-  Put(Link("a", "b", "2026-05-19T10:00:00Z"));
+  const auto full = FullLink("a", "b", "2026-05-19T10:00:00Z", 10);
+  Put(full);
   struct Case {
     std::string column, wantListError;
   };
@@ -287,19 +381,24 @@
     }
     auto got = st().GetLinkStatus(bg, "a", "b");
     ASSERT_TRUE(got.has_value()) << c.column << ": " << got.error().Text();
+    SCOPED_TRACE(c.column);
+    auto want = full;
+    want.LastHandshake = At("2026-05-19T09:00:00Z");
     if (c.column == "last_handshake") {
-      EXPECT_FALSE(got->LastHandshake.has_value());
-      EXPECT_EQ(got->ReportedAt, At("2026-05-19T10:00:00Z"));
+      want.LastHandshake.reset();
     } else {
       // ReportedAt is not optional, so an unreadable value shows as the zero time.
       EXPECT_TRUE(got->ReportedAt.IsZero());
-      EXPECT_TRUE(got->LastHandshake.has_value());
+      want.ReportedAt = got->ReportedAt;
     }
+    // Every other column comes back as it was stored.
+    ExpectRow(*got, want);
   }
   // An unreadable stored time gives the next report zero rates, not a failure.
   Put(Link("a", "b", "2026-05-19T10:00:30Z", 1'000'000, 1'000'000));
   // The last case left reported_at as 'yesterday', so there is no previous time to measure from.
-  EXPECT_EQ(Get("a", "b").RxRateBps, 0u);
+  // The report replaced the bad text, so the lists read the row again.
+  ExpectEverywhere(Link("a", "b", "2026-05-19T10:00:30Z", 1'000'000, 1'000'000));
 }
 
 }  // namespace
